A rig that has already recorded the end of one flash cannot judge the next one. If the earlier flash finished, flash() reports success for the following one at once, while that one is still running and may yet fail. If the earlier one failed or was refused, flash() reports false even when the new one goes through. flash() should answer for the flash it starts, without callers emptying events first. The record must keep accumulating, and waitForEnd() must go on accepting an end that is already recorded. The event texts that mark an end should also be defined once.

flash() chooses the file, calls nextbutton() and hands over to waitForEnd(). That function does not know which flash it is asked about. Its ended lambda walks the whole of events and is satisfied by any entry that is "finish" or starts with "refused:" or "failed:". Its result is whether events contains "finish" anywhere. For the first flash on a rig this is correct, because any end in the list can only come from that flash. For a second flash it is wrong, since the constructor's lambdas only append and flash() itself does not empty the list.

Take a rig whose events already hold "finish" from a good flash, and let the emulator answer NACK during the next one. Under the present lines, unless the second flash ends within nextbutton() itself, that call returns with the flash under way. ended() then finds the old "finish", no event loop is started, and events.contains gives true. The caller is told that a flash succeeded which has barely begun and is going to fail. Under the new lines the old entry plays no part: the loop runs, sig_flashFailed arrives, and flash() returns false.

The opposite case is just as wrong. Suppose events hold "failed:no reply" and the second flash would go through. Today ended() is true because of the old failure, and events has no "finish" yet, so flash() returns false without waiting. With the change it waits for finishUpgrading and returns true. In a test about recovering after a failure, the present answer is the exact reverse of what happened.

The simplest remedy would be to clear events at the start of flash(). I don't want that, because the list is a public record of what the flasher emitted, one entry per emission, and a test may want to look back over two flashes. Clearing it would also raise the question of sent, progress and verifyProgress, which accumulate in the same way. The wrong answer comes from how flash() reads the record, so the record itself should stay as it is.

Another way is to remember the length of events when flash() starts and search only from that index. That works until somebody clears the list while the flash is running, for instance from a slot that fires inside the event loop. The remembered index then points past the new entries, and a real end is overlooked. Since the flasher already announces each kind of end with its own signal, I prefer to listen to the signals directly rather than do arithmetic on a list that others may change.

So flash() gets a small file-local class, EndWatch, which connects to finishUpgrading, sig_firmwareRefused and sig_flashFailed when it is constructed. It keeps two flags: whether an end has come, and whether a finish has come. Anything emitted before its construction is unknown to it, and that is precisely the property flash() lacks today. No header has to change, because the class needs only the flasher, which it receives by reference.

The place of construction matters. The watch has to exist before nextbutton(), because a flash can end inside that call, and a watch created afterwards would sit out the full timeout. I create it even earlier, before browse_file(). A refusal may probably be emitted while the file is being selected, and today such an entry counts as an end, since events is read only afterwards. Constructing the watch first keeps that behaviour. When browse_file() returns false, flash() still returns false straight away and the watch is simply destroyed.

If an end is noted before wait() is called, wait() skips the loop and returns the stored result. The queued quit that was posted by then is harmless: its receiver is the loop inside the watch, and Qt discards posted events for an object that is destroyed. The connections use the same loop as their context object, so they disappear with it too. The loop is the last member and therefore is destroyed first, so no lambda can touch the flags after they are gone.

The present code connects the three signals to quit with Qt::QueuedConnection, so that the loop stops only after the emission has returned to the event loop. I keep that timing. The flags are set directly during the emission, but the quit is posted through invokeMethod with Qt::QueuedConnection. Setting the flags directly also covers a timeout that fires between the signal and the posted quit, because m_finished is already true by then. The present code handles that same race by looking at events again after the loop.

waitForEnd() has to keep its meaning. The tests call it on its own, with limits such as 3000 or 10000 ms, and some of them expect false from it. For a caller that starts a flash by other means, looking at the recorded events first is right, because the end may have come before waitForEnd() is entered. So it still checks the whole list, and it still returns whether "finish" is in it. Only the waiting in the middle changes: the hand-made loop, timer and three connections give way to an EndWatch, and its wait() result is ignored in favour of the list.

This leaves two ways of recognising an end, one by signal and one by text, which makes the scattered spellings more awkward than they are already. "finish", "refused:" and "failed:" are written by the constructor and spelled again in waitForEnd(), and failure() repeats "failed:" together with a bare 7 for its length. I give the three texts one definition each and let the writing and reading code use them. isEnd() combines them for waitForEnd(), and failure() takes the length from the constant itself. The strings keep their values, so tests that compare or print events get the same text.

failure() keeps its result: for "failed:no reply" it still returns "no reply", and with several failures in the list it still returns the first one. The header promises the first failure, so I leave that promise alone. After a failed flash followed by a good one, flash() therefore returns true while failure() still names the earlier reason. That is consistent with a record that accumulates, and a caller who wants the flasher's latest reason can ask lastFailure().

The one cost a caller may notice is time. A repeated flash() on the same rig that used to return immediately now runs until that flash has ended or timeoutMs has passed. That is what its name and its timeout parameter suggest anyway. A caller that empties events between flashes gets the same answer as before, because with an empty list the old search could only find the new end as well.

A test should pin down both orders on one rig without clearing events: a good flash followed by one with a permanent NACK must give true and then false, and a failing flash followed by a good one must give false and then true. In both cases events should afterwards hold the ends of both flashes. A third check can call waitForEnd() after an end has been recorded and expect it to return without waiting. It still has to be checked what the emulator needs between two flashes; a reset() is probably enough, since it waits for synchronisation again and keeps the flash contents.

@@ -2,9 +2,9 @@
  * Joins a firmware flasher to an emulated bootloader and records what the flasher emits, so that a
  * test can start a flash and judge it afterwards. The constructor wires the signals into the
  * public lists first and then, for the serial transport, builds the pseudo-terminal, the server
- * and the link in that order, leaving a text in m_setupError when a step fails. Waiting and
- * failure lookup work only on the strings in events, so the prefixes written in the constructor
- * and those tested further down must stay the same.
+ * and the link in that order, leaving a text in m_setupError when a step fails. flash() follows
+ * the signals of the flash it starts, while waitForEnd() and failure() read the strings in events;
+ * the texts that mark an end there are the constants below.
  */
 #include "support/FlashRig.h"
 
@@ -16,6 +16,56 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+// The entries in events that end a flash; the reason follows the last two.
+const QLatin1String kFinish("finish");
+const QLatin1String kRefused("refused:");
+const QLatin1String kFailed("failed:");
+
+bool isEnd(const QString &event)
+{
+    return event == kFinish || event.startsWith(kRefused) || event.startsWith(kFailed);
+}
+
+// Notes the end of a flash from its own construction on; what ended earlier does not count.
+class EndWatch
+{
+public:
+    explicit EndWatch(BootloaderFlasher &flasher)
+    {
+        QObject::connect(&flasher, &BootloaderFlasher::finishUpgrading, &m_loop, [this] { note(true); });
+        QObject::connect(&flasher, &BootloaderFlasher::sig_firmwareRefused, &m_loop, [this] { note(false); });
+        QObject::connect(&flasher, &BootloaderFlasher::sig_flashFailed, &m_loop, [this] { note(false); });
+    }
+
+    // Runs the event loop until an end is noted, at most timeoutMs, and not at all when one
+    // already is. True when finishUpgrading came.
+    bool wait(int timeoutMs)
+    {
+        if (!m_ended) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_finished;
+    }
+
+private:
+    // The quit is queued, so the loop stops only after the emission has returned to it.
+    void note(bool finished)
+    {
+        m_ended = true;
+        m_finished = m_finished || finished;
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    bool m_ended = false;
+    bool m_finished = false;
+    QEventLoop m_loop; // last, so its connections go before the flags they set
+};
+} // namespace
 
 FlashRig::FlashRig(quint16 productId, Transport transport, int syncIntervalMs, bool upgradeMode)
     : emulator(productId)
@@ -38,7 +88,7 @@
             });
     connect(&flasher, &BootloaderFlasher::progressBarChanged, this, [this](int p) { progress.append(p); });
     connect(&flasher, &BootloaderFlasher::progressBarSuccess, this, [this] { events << QStringLiteral("success"); });
-    connect(&flasher, &BootloaderFlasher::finishUpgrading, this, [this] { events << QStringLiteral("finish"); });
+    connect(&flasher, &BootloaderFlasher::finishUpgrading, this, [this] { events << QString(kFinish); });
     connect(&flasher, &BootloaderFlasher::upgrading, this, [this] { events << QStringLiteral("upgrading"); });
     connect(&flasher, &BootloaderFlasher::updateFW_ready, this, [this] { events << QStringLiteral("updateFW_ready"); });
     connect(&flasher, &BootloaderFlasher::error_sending_init, this,
@@ -47,9 +97,9 @@
             [this] { events << QStringLiteral("error_info_command"); });
     connect(&flasher, &BootloaderFlasher::erase_memory_changed, this, [this] { events << QStringLiteral("erased"); });
     connect(&flasher, &BootloaderFlasher::sig_firmwareRefused, this,
-            [this](const QString &reason) { events << QStringLiteral("refused:") + reason; });
+            [this](const QString &reason) { events << QString(kRefused) + reason; });
     connect(&flasher, &BootloaderFlasher::sig_flashFailed, this,
-            [this](const QString &reason) { events << QStringLiteral("failed:") + reason; });
+            [this](const QString &reason) { events << QString(kFailed) + reason; });
     connect(&flasher, &BootloaderFlasher::verifying, this, [this] { events << QStringLiteral("verifying"); });
     connect(&flasher, &BootloaderFlasher::verifyProgressChanged, this, [this](int p) { verifyProgress.append(p); });
 
@@ -101,54 +151,33 @@
 // cleared the list.
 bool FlashRig::waitForEnd(int timeoutMs)
 {
-    auto ended = [this] {
-        for (const QString &e : events)
-            if (e == QLatin1String("finish") || e.startsWith(QLatin1String("refused:"))
-                || e.startsWith(QLatin1String("failed:")))
-                return true;
-        return false;
-    };
-    if (!ended()) {
-        QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Queued, so the loop quits only after the emission has returned to the event loop. The
-        // recording lambdas from the constructor have added their entry by then, and the check at
-        // the end sees it.
-        auto c1 = connect(&flasher, &BootloaderFlasher::finishUpgrading, &loop, &QEventLoop::quit,
-                          Qt::QueuedConnection);
-        auto c2 = connect(&flasher, &BootloaderFlasher::sig_firmwareRefused, &loop, &QEventLoop::quit,
-                          Qt::QueuedConnection);
-        auto c3 = connect(&flasher, &BootloaderFlasher::sig_flashFailed, &loop, &QEventLoop::quit,
-                          Qt::QueuedConnection);
-        timeout.start(timeoutMs);
-        loop.exec();
-        disconnect(c1);
-        disconnect(c2);
-        disconnect(c3);
+    if (std::none_of(events.cbegin(), events.cend(), isEnd)) {
+        EndWatch watch(flasher);
+        watch.wait(timeoutMs);
     }
     // A refusal, a failure and a timeout all give false; events and failure() tell them apart.
-    return events.contains(QStringLiteral("finish"));
+    return events.contains(QString(kFinish));
 }
 
 bool FlashRig::flash(const QString &path, int timeoutMs)
 {
+    // Entries left in events by an earlier flash play no part here. The watch starts before the
+    // file is chosen, so a refusal during the selection counts as an end too.
+    EndWatch watch(flasher);
     if (!flasher.browse_file(QUrl::fromLocalFile(path).toString()))
         return false;
-    // The flash may end inside this call; waitForEnd still notices, since it reads the recorded
-    // events before it starts a loop.
+    // The flash may end inside this call; the watch has noted it then, and wait returns at once.
     flasher.nextbutton();
-    return waitForEnd(timeoutMs);
+    return watch.wait(timeoutMs);
 }
 
 QString FlashRig::failure() const
 {
-    // The prefix "failed:" has 7 characters, so "failed:no reply" gives "no reply". Refusals are
-    // not reported here.
+    // Only the reason is returned, so "failed:no reply" gives "no reply". Refusals are not
+    // reported here.
     for (const QString &e : events)
-        if (e.startsWith(QLatin1String("failed:")))
-            return e.mid(7);
+        if (e.startsWith(kFailed))
+            return e.mid(kFailed.size());
     return QString();
 }
 
